The coverage settings fuzz harness only checks that seven fixed counts get a class between 0 and 2. A count in the wrong class passes, as does one drawn in another class's colours, and a threshold taken from the input is only tried if it happens to match a fixed count. Please have the harness also try the counts at and next to both loaded thresholds, check the class against non-negative thresholds for counts up to 0x7FFFFFFF, and check the marking and text colour each tried count gets. The options read back after the setters should pass the same checks.

The count check in the harness is very weak today. It loops over 0, 1, 10, 50, 51, 0x7FFFFFFF and 0xFFFFFFFF, calls ClassOf, and fails only when the result is outside 0 to 2. A ClassOf that always returned 1 would pass for any settings file. MarkColor and TextColor, which turn a count into the colours of the listing, do not take part in this loop at all.

The fixed counts also suit only the default thresholds, 10 and 50. Suppose the input sets the lower threshold to 100 and the higher one to 200. The present loop then sees class 0 for 0, 1, 10, 50 and 51, and class 2 for the two large counts, so the middle class is never reached. With the thresholds' neighbours added, 99 must be class 0, the counts 100, 101, 199 and 200 must be class 1, and 201 must be class 2. An off-by-one at either boundary then becomes a failure.

The rule to compare with is the one the options header documents: below the lower threshold is class 0, above the higher one is class 2, anything else is class 1, tested in that order. The order matters because a settings file can hold crossed thresholds. With 100 as the lower and 50 as the higher one, 99 satisfies both conditions and must be class 0, while 100 must be class 2. Writing the expectation as a conditional chain in the same order covers this without a special case.

Signedness is where I have to be careful. The thresholds are int and the count is uint32_t, and the header does not say how a negative threshold or a count above 0x7FFFFFFF is compared. Signed and unsigned comparison agree when both thresholds are non-negative and the count fits in an int, so I predict the class only then. Outside that range the 0 to 2 check still applies, and so does the colour check. Asserting more would pin down a choice that nothing documents, and could fail on a program that behaves as intended.

The neighbours are computed in uint32_t, so there is no signed overflow at either end. A threshold of 0 gives 0xFFFFFFFF, 0 and 1, and a threshold of 0x7FFFFFFF gives 0x80000000 as its upper neighbour. In both cases the count beyond the int range simply skips the class prediction. The seven fixed counts stay, because they still cover the extremes and the default boundaries.

For the colours I take the class that ClassOf returned and expect MarkColor to give that class's marking colour. TextColor must then equal GetContrastTextColor of that marking colour. I prefer this to comparing with the stored text colour fields, because it checks what is drawn against the contrast rule directly. It also makes the check useful for a record whose text colour fields have not been compared with anything.

The record read back after the setters is such a case. The comparison there covers the three marking colours, both thresholds and the address flag, but no text colour. Running the same count checks on again closes much of that gap, since each class that a tried count reaches has its text colour checked. I do not run them on copy: the header promises that the text colours follow on loading, and the setters probably do the same, but that would have to be confirmed first.

Because two records need the same checks, they belong in two small static functions, one for a single count and one that chooses the counts, rather than in a longer loop written twice. The failure messages should carry the count, its class and, for a wrong class, both thresholds, so that a saved input can be understood from stderr alone. Useful regression inputs would be one with widely spaced thresholds, one with crossed thresholds and one with a negative threshold. The comment at the top of the harness lists its properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The settings file as execution coverage reads its options from it: the
 // input is the file. Whatever the values hold, each text colour is the
 // contrasting colour of its marking colour, the address column is on only
-// for a stored 1, every count falls in one class, and what the setters
+// for a stored 1, every count falls in one class and is drawn in that
+// class's colours, the counts around the two thresholds fall on the side
+// the thresholds put them, and what the setters
 // write back reads back the same. The execution-state colours beside them
 // take exactly their 16 bytes, or keep their defaults.
 #include <cstddef>
@@ -17,6 +19,39 @@
 {
     fuzz::init_process("coverage_settings");
     return 0;
+}
+
+// One count as the listing draws it: in one of the three classes, in that
+// class's marking colour and the text colour that contrasts with it. The
+// class is foretold only where signed and unsigned comparison agree.
+static void check_count(const CExecCoverageOptions& o, uint32_t count)
+{
+    const int c = o.ClassOf(count);
+    if (c < 0 || c > 2)
+        fuzz::fail("count %u in class %d", count, c);
+    if (o.LowerThreshold >= 0 && o.HigherThreshold >= 0 && count <= 0x7FFFFFFFu) {
+        const int n = static_cast<int>(count);
+        const int expected = n < o.LowerThreshold ? 0 : n > o.HigherThreshold ? 2 : 1;
+        if (c != expected)
+            fuzz::fail("count %u in class %d, not %d, between thresholds %d and %d",
+                       count, c, expected, o.LowerThreshold, o.HigherThreshold);
+    }
+    const uint32_t mark = c == 0 ? o.LowerColor : c == 1 ? o.MiddleColor : o.HigherColor;
+    if (o.MarkColor(count) != mark || o.TextColor(count) != GetContrastTextColor(mark))
+        fuzz::fail("count %u not in the colours of its class %d", count, c);
+}
+
+// The usual and the extreme counts, then each threshold with its two
+// neighbours (which may wrap around).
+static void check_marks(const CExecCoverageOptions& o)
+{
+    for (uint32_t count : {0u, 1u, 10u, 50u, 51u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        check_count(o, count);
+    for (int threshold : {o.LowerThreshold, o.HigherThreshold}) {
+        const uint32_t at = static_cast<uint32_t>(threshold);
+        for (uint32_t count : {at - 1u, at, at + 1u})
+            check_count(o, count);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +72,7 @@
     if (o.DisplayAddresses &&
         !(key.Open("ExecCoverageOptions") && key.ReadDword("DisplayUcodeAddrs", stored) && stored == 1))
         fuzz::fail("the address column on without a stored 1");
-    for (uint32_t count : {0u, 1u, 10u, 50u, 51u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        const int c = o.ClassOf(count);
-        if (c < 0 || c > 2)
-            fuzz::fail("count %u in class %d", count, c);
-    }
+    check_marks(o);
 
     // Written back through the setters, the options read back the same.
     CExecCoverageOptions copy = o;
@@ -57,6 +88,7 @@
         again.HigherColor != o.HigherColor || again.HigherThreshold != o.HigherThreshold ||
         again.LowerThreshold != o.LowerThreshold || again.DisplayAddresses != o.DisplayAddresses)
         fuzz::fail("the options changed on their way through the settings");
+    check_marks(again);
 
     std::vector<uint8_t> bytes;
     CRegKey debug_key;
